The pop-up switch tests check the note window's DOS context for just one situation: the timer opens the window over a program that has break checking on. The same checks are wanted when the idle hook opens it, when the program has break checking off, and when the recorded DOS version is exactly 3.10. The interrupted program should also have three different 1Bh, 23h and 24h handlers of its own, so that a mixed-up restore shows. The DOS 3.00 test compares the PSP alone; it should confirm that the program's whole context is untouched.

The context test sets up a program with PSP 3000h, a DTA at 3000:0200, break checking on and a failed open as its last error. It then sets `POPFLAG`, lets the machine run for ten ticks and looks at DOS from inside the window through a timeline action on the third tick. Afterwards it compares the program's values with what DOS holds. That is a sound shape, but it covers one path with one set of values.

The first gap is the way in. `POPFLAG = 1` followed by `machine.run_for(10)` means that the timer opens the window. The header says that `INT28` makes the same attempt after the previous handler, and that `POPUP3` is what swaps the PSP, DTA and handlers. The idle hook runs with InDOS at 1, though, so the switch makes its DOS calls in a different state. The context is worth checking there too.

The second gap is the break state. The program always turns it on, and the final check expects 1. Suppose the restore wrote 1 every time instead of the saved value. The present test would read `dl()` as 1 and pass. With a program that starts from 0, the same fault gives 1 where 0 is expected, and the check fails. Both values are needed, because a restore that always wrote 0 would be caught only by the program with break checking on.

The third gap is the vectors. `vectors_before` records whatever the machine holds for 1Bh, 23h and 24h, and the program never installs anything. Those are probably defaults, so a restore that put defaults back would go unnoticed, and so would a swap between two entries that happened to be equal. Giving the program 3000:0300, 3000:0310 and 3000:0320 makes each entry distinct and recognisable. An address without a registered handler behaves as an IRET, so no code has to be placed there.

The DOS 3.00 test has a related weakness. It reads the current PSP, requests the window, and compares that one value afterwards. If the early exit came after the DTA had already moved to `kPsp`:0080, the PSP could still match and the test would pass. With the full comparison the DTA reads `kPsp`:0080 instead of 3000:0200 and the test fails, which is what its name, `BeforeDos310NeitherContextNorWindow`, promises.

Both tests therefore need the same three things: a program with a context of its own, a way to read the current context, and a field-by-field comparison. I put these in the fixture as `start_program`, `context` and `expect_context`. A defaulted equality on the struct would be shorter, but a failure would then report only that two contexts differ. Separate `EXPECT_EQ` calls name the field that went wrong.

Moving the setup into a helper raises one danger. If the expected values are just what `context` reads after the setup, a setup call that silently did nothing would produce a matching pair. The present test avoids this by comparing with the literals. So `start_program` itself checks that the PSP, DTA and break state it asked for are the ones DOS reports. The comparisons with literals are kept, only earlier.

For the variations I choose a value-parameterized test rather than a loop inside the existing body. A loop would open the window several times on one machine, and leftovers such as the F10 release code could leak from one case into the next. With parameters every case gets a fresh fixture, and a failure carries the case's name. The cost is that the test now belongs to `WindowContextTest`, so a filter on the old suite name no longer finds it.

Four cases are enough. The timer opens the window over a program with break checking on and a recorded version of 031Eh, which keeps the situation tested today. The timer case with break checking off also records `kDos310`, the first version that the header says has the needed services, so the lower bound is tested on its accepting side. The idle hook gets one case with break checking on and one with it off.

On the idle path I set InDOS to 1 before raising the request. The header's rule for the timer requires DOS not to be busy, so the timer refuses and the window can come only from `INT 28h`. `int86(0x28)` returns once the window has closed, and the window closes because the scheduled action taps F10. No `run_for` is needed there. I leave InDOS at 1 while the final context is read, since the reads are plain DOS calls and the fixture ends right after them.

If the idle hook failed to open the window, the action would never run during the call. `inside` would then stay zero, and the check of its PSP against `kPsp` would fail. The action still refers to local variables, but nothing in the test moves time after that point, so it does not fire late. When it does run, it first checks `window_open()`, so a look taken outside the window is reported as such.

The extended error needs care over order. The action closes the unopened handle 99h before it reads the context, so `inside` holds the error of that call. I then expect its AX to differ from the program's. The present comment claims that the two errors differ, and the restore check proves something only if that is true. For the program's own error I keep comparing AX, BX and CX, as today, and do not extend the check to the other registers.

In `context` the break state is read before function 59h. That is the order the present test already uses after the window closes, and there the program's error survives the 3300h call. Brace initialisation evaluates its elements from left to right, so the order is fixed. In `start_program` the failing open comes before the three vectors are set, so that call runs under the same handlers as it does today.

The DOS 3.00 test needs little else. It keeps its version, its three ticks, and its checks of `POPFLAG` and `DGROUP_TIMER_AVAIL`. It gains a started program in place of the bare PSP read and the full comparison in place of the PSP check. What all of this should pin down is simple: whichever hook opens the window, the program gets back exactly what it had, and on DOS 3.00 it never loses it.

@@ -11,6 +11,8 @@
 
 // Helpers for the switch tests, which run against the hooked resident: ivt_entry finds a hooked
 // vector's record, and int21 issues a DOS call and hands back the registers as DOS left them.
+// start_program, context and expect_context set up, read and check the DOS context of the
+// program that a pop-up interrupts.
 class PopupSwitchTest : public HookedTest {
   protected:
     VectorEntry& ivt_entry(uint8_t vector) {
@@ -25,6 +27,52 @@
     platform::Regs int21(platform::Regs regs) {
         machine.int86(0x21, regs);
         return regs;
+    }
+    // What DOS and the vector table hold for whoever runs now.
+    struct DosContext {
+        uint16_t psp;
+        platform::FarPtr dta;
+        uint8_t break_state;
+        platform::FarPtr v1b, v23, v24;
+        platform::Regs error;  // as function 59h gives it; AX, BX and CX are compared
+    };
+    DosContext context() {
+        const platform::Interrupts& interrupts = machine.interrupts();
+        return {machine.dos().current_psp(), machine.dos().dta(),
+                int21({.ax = 0x3300}).dl(),  interrupts.vector(0x1B),
+                interrupts.vector(0x23),     interrupts.vector(0x24),
+                int21({.ax = 0x5900})};
+    }
+    // Gives the interrupted program its own PSP, DTA, break state, last error and handlers.
+    DosContext start_program(uint8_t break_state) {
+        constexpr uint16_t kProgramPsp = 0x3000;
+        const platform::FarPtr program_dta{kProgramPsp, 0x0200};
+        // AH=50h sets the PSP, AH=1Ah the DTA, and AX=3301h sets break checking from DL.
+        int21({.ax = 0x5000, .bx = kProgramPsp});
+        int21({.ax = 0x1A00, .dx = program_dta.offset, .ds = program_dta.segment});
+        int21({.ax = 0x3301, .dx = break_state});
+        int21({.ax = 0x3D00, .dx = 0x0100, .ds = 0x3000});  // fails: sets the extended error
+        // Three different addresses, so a vector restored from the wrong entry shows.
+        machine.interrupts().set_vector(0x1B, {kProgramPsp, 0x0300});
+        machine.interrupts().set_vector(0x23, {kProgramPsp, 0x0310});
+        machine.interrupts().set_vector(0x24, {kProgramPsp, 0x0320});
+        const DosContext program = context();
+        EXPECT_EQ(program.psp, kProgramPsp);
+        EXPECT_EQ(program.dta, program_dta);
+        EXPECT_EQ(program.break_state, break_state);
+        return program;
+    }
+    void expect_context(const DosContext& expected) {
+        const DosContext now = context();
+        EXPECT_EQ(now.psp, expected.psp);
+        EXPECT_EQ(now.dta, expected.dta);
+        EXPECT_EQ(now.break_state, expected.break_state);
+        EXPECT_EQ(now.v1b, expected.v1b);
+        EXPECT_EQ(now.v23, expected.v23);
+        EXPECT_EQ(now.v24, expected.v24);
+        EXPECT_EQ(now.error.ax, expected.error.ax);
+        EXPECT_EQ(now.error.bx, expected.error.bx);
+        EXPECT_EQ(now.error.cx, expected.error.cx);
     }
 };
 
@@ -187,42 +235,42 @@
     }
 }
 
+// One way the window comes up over a program, each run on a machine of its own.
+struct Opening {
+    const char* name;
+    bool from_idle_hook;  // else from the timer
+    uint8_t break_state;  // the program's
+    uint16_t dos_version;
+};
+class WindowContextTest : public PopupSwitchTest,
+                          public ::testing::WithParamInterface<Opening> {};
+
 // While open, the window uses the resident's PSP, DTA, break state and 1Bh/23h/24h vectors, then
 // restores all of the program's own, including its extended error.
-TEST_F(PopupSwitchTest, TheWindowRunsInItsOwnContextAndGivesTheProgramItsOwnBack) {
-    // The interrupted program's context.
-    constexpr uint16_t kProgramPsp = 0x3000;
-    const platform::FarPtr program_dta{0x3000, 0x0200};
-    // AH=50h sets the PSP, AH=1Ah the DTA, and AX=3301h turns break checking on.
-    int21({.ax = 0x5000, .bx = kProgramPsp});
-    int21({.ax = 0x1A00, .dx = program_dta.offset, .ds = program_dta.segment});
-    int21({.ax = 0x3301, .dx = 1});
-    int21({.ax = 0x3D00, .dx = 0x0100, .ds = 0x3000});  // fails: sets the extended error
-    const platform::Regs error = int21({.ax = 0x5900});
-    const platform::FarPtr vectors_before[] = {machine.interrupts().vector(0x1B),
-                                               machine.interrupts().vector(0x23),
-                                               machine.interrupts().vector(0x24)};
-
-    struct Inside {
-        uint16_t psp;
-        platform::FarPtr dta;
-        uint8_t break_state;
-        platform::FarPtr v1b, v23, v24;
-    } inside{};
+TEST_P(WindowContextTest, TheWindowRunsInItsOwnContextAndGivesTheProgramItsOwnBack) {
+    const Opening& opening = GetParam();
+    const DosContext program = start_program(opening.break_state);
+    pg().saved.dos_version = opening.dos_version;
+
+    DosContext inside{};
     machine.timeline().at(machine.ticks() + 3, [&](platform::Machine& m) {
-        inside.psp = m.dos().current_psp();
-        inside.dta = m.dos().dta();
-        inside.break_state = int21({.ax = 0x3300}).dl();
-        inside.v1b = m.interrupts().vector(0x1B);
-        inside.v23 = m.interrupts().vector(0x23);
-        inside.v24 = m.interrupts().vector(0x24);
+        EXPECT_TRUE(window_open());
         // Closing an unopened handle leaves a different extended error inside the window, so the
         // comparison afterwards proves the program's error was saved and put back.
         int21({.ax = 0x3E00, .bx = 0x0099});  // the window's own call fails another way
+        inside = context();
         m.keyboard().tap("F10");
     });
-    pg().POPFLAG = 1;
-    machine.run_for(10);
+    if (opening.from_idle_hook) {
+        // InDOS 1 makes the timer refuse, so only the idle hook can open the window.
+        set_in_dos(1);
+        pg().POPFLAG = 1;
+        platform::Regs regs;
+        machine.int86(0x28, regs);
+    } else {
+        pg().POPFLAG = 1;
+        machine.run_for(10);
+    }
 
     EXPECT_EQ(inside.psp, kPsp);
     EXPECT_EQ(inside.dta, (platform::FarPtr{kPsp, 0x0080}));
@@ -231,28 +279,29 @@
     EXPECT_EQ(inside.v23, resident.entry_point(Entry::INT23));
     EXPECT_EQ(inside.v24, resident.entry_point(Entry::INT24));
 
-    EXPECT_EQ(machine.dos().current_psp(), kProgramPsp);
-    EXPECT_EQ(machine.dos().dta(), program_dta);
-    EXPECT_EQ(int21({.ax = 0x3300}).dl(), 1);
-    const platform::Regs after = int21({.ax = 0x5900});
-    EXPECT_EQ(after.ax, error.ax);
-    EXPECT_EQ(after.bx, error.bx);
-    EXPECT_EQ(after.cx, error.cx);
-    EXPECT_EQ(machine.interrupts().vector(0x1B), vectors_before[0]);
-    EXPECT_EQ(machine.interrupts().vector(0x23), vectors_before[1]);
-    EXPECT_EQ(machine.interrupts().vector(0x24), vectors_before[2]);
+    EXPECT_NE(inside.error.ax, program.error.ax) << "the window left an error of its own";
+
+    expect_context(program);
     EXPECT_FALSE(window_open());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, WindowContextTest,
+    ::testing::Values(Opening{"TimerBreakOn", false, 1, 0x031E},
+                      Opening{"TimerBreakOffDos310", false, 0, kDos310},
+                      Opening{"IdleHookBreakOn", true, 1, 0x031E},
+                      Opening{"IdleHookBreakOff", true, 0, 0x031E}),
+    [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 // With DOS 3.00 the request is dropped without switching context or drawing the window, and the
 // note-window timer is marked free again.
 TEST_F(PopupSwitchTest, BeforeDos310NeitherContextNorWindow) {
     pg().saved.dos_version = 0x0300;
-    const uint16_t psp = machine.dos().current_psp();
+    const DosContext program = start_program(1);
     pg().POPFLAG = 1;
     machine.run_for(3);  // no key is needed: the window never opens
     EXPECT_EQ(pg().POPFLAG, 0);
-    EXPECT_EQ(machine.dos().current_psp(), psp);
+    expect_context(program);
     EXPECT_EQ(pg().pgcooo.DGROUP_TIMER_AVAIL, 0xFF) << "the note-window timer is free again";
 }
 
